The Nikon list tests promise that each setter's value reaches the body and that a value the body does not take is refused. Refusal of an entry past the end is checked for ISO and AF area only, and no test loads a list after a set to see that it names the new choice. We want all six settings, image size included, held to the same three demands: the body stores the choice, the list loaded next reports it, and the first entry not offered changes nothing. Each ISO entry should also be checked against its text.

The comment at the top of the file makes a promise about every setter: the value reaches the body, and a value the body does not take is refused. The first half is kept, by the setter table and a separate image size test. The second half is kept for two settings only. The refusal test calls setIso(7) and setAFArea(4), and compression, image size, white balance and AF mode are never asked for an entry past their end.

There is a second gap between the lists and the setters. The window fills a list, the user picks an entry, and the list is probably filled again later. The present setter test looks at the body after the set and stops there. If a load returned a stale current entry after a successful set, the body would hold the right value and the window would show the wrong one, and these tests would still pass.

The shape of the table is part of the cause. A Setter row holds a function that already contains its entry, such as c.setIso(4), so the row cannot be used to ask for any other entry. It also stores the expected value as std::int64_t, which shuts out the image size, because the body holds that property as text. That is why the image size has its own test, with a comment explaining that bodyValue would give -1 for it.

I therefore make the row describe the setting and not just one call. The set function takes the entry as an argument, and the row names the entry to choose, the value expected in the body, and the first entry that the body does not offer. A further function loads the list and gives its current entry. Three parameterized tests can then run over the same six rows.

The alternative is to copy more lines into the refusal test, one pair for each missing setter. That closes the refusal gap, but it leaves the facts about one setting spread over several tests, and someone adding a seventh setting could easily forget one of them. With the row as the single description, a new setting gets all three checks at once.

For the image size to join the table, the expected value must be either a number or a text. I use HeldValue, a std::variant of std::int64_t and std::string, and a heldValue helper that returns it in a std::optional. Turning everything into a string would be shorter, but then a body that stored the text "1600" for ISO would pass as if it held the number 1600. The variant keeps that distinction. bodyValue stays for the checks that deal with integers, and its comment now points to heldValue for text properties.

Counting needs care. The text list loads return a position counted from 1, while the setters, afinde and afareainde count from 0. The row's current function evens this out, so it subtracts 1 from the result of loadIsoList and its siblings and returns the AF members as they are. After setIso(4) the load should return 5, which becomes 4, equal to the entry chosen. After setAFMode(2) the index afinde should be 2, although the body stores the value 4.

The chosen entries must differ from the ones the body starts with, or a setter that does nothing could pass. The ISO row picks entry 4 while the body starts at 200, which is entry 1. The AF area row picks 0 while the body starts at 1. The image size row picks entry 2, "1504x1000", the same choice its separate test makes now. I record this rule in the comment on the entry field, because whoever adds a row has to know it.

For the refusal I take the first entry past the end, since an off-by-one error in a range check shows there first. Seven ISO texts give 7, seven compression texts give 7, three image sizes give 3, eight white balance texts give 8, and three AF modes give 3. For AF area the number is 4, because subject tracking (3) is offered and spot (4) is not. That reason stands in the present refusal test, and I carry it over to the row.

Take setImageSize(3) as an example. Under the present lines nothing calls it, so a setter that returned true, or one that wrote some leftover text to the body, would go unnoticed. Under the new lines the test reads the held value first, expects false from the call, and expects the same held value afterwards. The test does not need to know the starting code of each property, which matters for compression and white balance, whose starting codes I do not have as numbers. It does assert that the starting value exists, so that two empty results cannot count as unchanged.

Folding the refusal test into the table must not lose a check. Its two calls become the pastEnd values of the ISO and AF area rows. Its fixed starting values survive as well: the refused-setting test still expects 200 for ISO, and the AF area list test now reads 1 from the body directly. That list test has a comment that refers to the refusal test below it, so the comment has to change along with it.

One entry per setter still leaves the middle of a list unproven. ISO is the longest list that can be walked without guessing, because its texts are the numbers the body stores: "1600" is 1600, and entry 3 gives 800. The new walk sets each entry in turn and compares the body with the number in the text. If entry 2 stored 200 instead of 400, the present checks on entries 3 and 4 would pass, while the walk fails and names "400" in its trace. For compression and white balance the texts do not spell the codes, so I leave those to the table.

The test with the injected fault gets the list check too. After the refused setIso(3) the body keeps 200, and loadIsoList should still return 2. After the second setIso(3) the body holds 800 and the load should return 4. This covers a set that fails in the body's answer and not in a range check, which the refusal rows cannot show. I keep it to ISO, because its purpose is that the body's answer decides the result.

All of this rests on the setters and loads behaving for the other settings as they do for ISO, and on a load asking for the current value again after a set. That is what the file's opening comment and the window need, but the implementation of the setters should still be checked against it. Only tests change, so no caller of the camera code notices anything. The one new include is the header for std::optional.

@@ -1,6 +1,8 @@
 // Every list the window fills for a body behind libgphoto2, with its current entry, and every
-// setter: the value reaches the body, and a value the body does not take is refused.
+// setter: the value reaches the body, the list loaded next reports it as the current entry, and a
+// value the body does not take is refused.
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A property value as the body holds it: a number, or a text such as the image size.
+using HeldValue = std::variant<std::int64_t, std::string>;
 
 // The check in SetUp is fatal, and googletest then skips the test body, so no list or setter test
 // runs against a camera that did not find the body.
@@ -25,8 +30,20 @@
     ASSERT_EQ(camera->nikonPresent, 1);
   }
 
+  // Empty only for a property the body lacks.
+  std::optional<HeldValue> heldValue(std::uint16_t code) const {
+    const auto value = body->propertyValue(code);
+    if (!value) {
+      return std::nullopt;
+    }
+    if (std::holds_alternative<std::string>(*value)) {
+      return HeldValue(std::get<std::string>(*value));
+    }
+    return HeldValue(std::get<std::int64_t>(*value));
+  }
+
   // -1 stands for a property the body lacks and also for one that is not an integer. A text
-  // property such as the image size therefore has to be read from the variant itself.
+  // property such as the image size therefore has to be read with heldValue.
   std::int64_t bodyValue(std::uint16_t code) const {
     const auto value = body->propertyValue(code);
     return value && std::holds_alternative<std::int64_t>(*value) ? std::get<std::int64_t>(*value) : -1;
@@ -87,21 +104,24 @@
   EXPECT_EQ(camera->afinde, 0);
 }
 
-// The current area, 1, is the number the body itself holds under LiveViewAFArea, as the refusal
-// test below reads it.
+// The current area, 1, is the number the body itself holds under LiveViewAFArea.
 TEST_F(RealNikonListsTest, AfAreaIsTheBodysValue) {
   camera->loadAFArea();
   EXPECT_EQ(camera->nofafarea, 3);
   EXPECT_EQ(camera->afareainde, 1);
+  EXPECT_EQ(bodyValue(ptpsim::nikon::prop::LiveViewAFArea), 1);
 }
 
 // The setters count entries from 0, while the text lists report their current entry from 1. Iso
 // 200 is reported as 2, but setIso(4) picks the fifth text, "1600".
 struct Setter {
   const char* name;
-  std::function<bool(NikonCamera&)> set;
+  std::function<bool(NikonCamera&, std::int32_t)> set;
+  std::function<std::int32_t(NikonCamera&)> current;  // loads the list; counted from 0
   std::uint16_t property;
-  std::int64_t expected;  // the body's value afterwards
+  std::int32_t entry;    // the one chosen; must differ from the one the body starts with
+  HeldValue expected;    // the body's value afterwards
+  std::int32_t pastEnd;  // the first entry the body does not offer
 };
 
 class RealNikonSetterTest : public RealNikonListsTest, public ::testing::WithParamInterface<Setter> {};
@@ -110,8 +130,24 @@
 // done so.
 TEST_P(RealNikonSetterTest, TheChosenEntryReachesTheBody) {
   const Setter& setter = GetParam();
-  EXPECT_TRUE(setter.set(*camera));
-  EXPECT_EQ(bodyValue(setter.property), setter.expected);
+  EXPECT_TRUE(setter.set(*camera, setter.entry));
+  EXPECT_EQ(heldValue(setter.property), setter.expected);
+}
+
+// The window shows what the load reports, so a stale current entry would be wrong there even with
+// the right value in the body.
+TEST_P(RealNikonSetterTest, TheListLoadedNextReportsTheChosenEntry) {
+  const Setter& setter = GetParam();
+  ASSERT_TRUE(setter.set(*camera, setter.entry));
+  EXPECT_EQ(setter.current(*camera), setter.entry);
+}
+
+TEST_P(RealNikonSetterTest, AnEntryTheBodyDoesNotOfferIsRefusedAndChangesNothing) {
+  const Setter& setter = GetParam();
+  const std::optional<HeldValue> before = heldValue(setter.property);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(setter.set(*camera, setter.pastEnd));
+  EXPECT_EQ(heldValue(setter.property), before);
 }
 
 // The expected numbers are the body's codes, not positions: compression entry 6 is stored as 7,
@@ -119,29 +155,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, RealNikonSetterTest,
     ::testing::Values(
-        Setter{"Iso", [](NikonCamera& c) { return c.setIso(4); }, ptpsim::prop::ExposureIndex, 1600},
-        Setter{"Compression", [](NikonCamera& c) { return c.setCompression(6); }, ptpsim::prop::CompressionSetting, 7},
-        Setter{"WhiteBalance", [](NikonCamera& c) { return c.setWhiteBalance(5); }, ptpsim::prop::WhiteBalance, 0x8010},
-        Setter{"AfMode", [](NikonCamera& c) { return c.setAFMode(2); }, ptpsim::nikon::prop::LiveViewAFFocus, 4},
-        Setter{"AfArea", [](NikonCamera& c) { return c.setAFArea(0); }, ptpsim::nikon::prop::LiveViewAFArea, 0}),
+        Setter{"Iso", [](NikonCamera& c, std::int32_t entry) { return c.setIso(entry); },
+               [](NikonCamera& c) { return c.loadIsoList() - 1; }, ptpsim::prop::ExposureIndex, 4, 1600, 7},
+        Setter{"Compression", [](NikonCamera& c, std::int32_t entry) { return c.setCompression(entry); },
+               [](NikonCamera& c) { return c.loadCompressionList() - 1; }, ptpsim::prop::CompressionSetting, 6, 7, 7},
+        // The body holds the image size as text.
+        Setter{"ImageSize", [](NikonCamera& c, std::int32_t entry) { return c.setImageSize(entry); },
+               [](NikonCamera& c) { return c.loadImageSizeList() - 1; }, ptpsim::prop::ImageSize, 2, "1504x1000", 3},
+        Setter{"WhiteBalance", [](NikonCamera& c, std::int32_t entry) { return c.setWhiteBalance(entry); },
+               [](NikonCamera& c) { return c.loadWhiteBalanceList() - 1; }, ptpsim::prop::WhiteBalance, 5, 0x8010, 8},
+        Setter{"AfMode", [](NikonCamera& c, std::int32_t entry) { return c.setAFMode(entry); },
+               [](NikonCamera& c) { c.loadAFModeList(); return c.afinde; },
+               ptpsim::nikon::prop::LiveViewAFFocus, 2, 4, 3},
+        // Subject tracking (3) is offered, spot (4) is not.
+        Setter{"AfArea", [](NikonCamera& c, std::int32_t entry) { return c.setAFArea(entry); },
+               [](NikonCamera& c) { c.loadAFArea(); return c.afareainde; },
+               ptpsim::nikon::prop::LiveViewAFArea, 0, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Kept out of the setter table because the body holds this property as text, for which bodyValue
-// would give -1.
-TEST_F(RealNikonListsTest, TheImageSizeReachesTheBody) {
-  EXPECT_TRUE(camera->setImageSize(2));
-  const auto value = body->propertyValue(ptpsim::prop::ImageSize);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(std::get<std::string>(*value), "1504x1000");
-}
-
-TEST_F(RealNikonListsTest, AnEntryTheBodyDoesNotOfferIsRefusedAndChangesNothing) {
-  // Seven ISO texts occupy entries 0 to 6, so 7 is the first one past the end.
-  EXPECT_FALSE(camera->setIso(7));
-  EXPECT_EQ(bodyValue(ptpsim::prop::ExposureIndex), 200);
-  // Subject tracking (3) is offered, spot (4) is not.
-  EXPECT_FALSE(camera->setAFArea(4));
-  EXPECT_EQ(bodyValue(ptpsim::nikon::prop::LiveViewAFArea), 1);
+// The table above sets one entry per list. The ISO texts are the numbers the body stores, so here
+// each entry can be checked against its own text.
+TEST_F(RealNikonListsTest, EveryIsoEntryStoresTheNumberInItsText) {
+  EXPECT_EQ(camera->loadIsoList(), 2);
+  const std::vector<std::string> texts = slots(camera->isoTextTable, camera->isoCount);
+  ASSERT_EQ(texts.size(), 7u);
+  std::int32_t entry = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(camera->setIso(entry));
+    EXPECT_EQ(bodyValue(ptpsim::prop::ExposureIndex), std::stoll(text));
+    ++entry;
+  }
 }
 
 TEST_F(RealNikonListsTest, ASettingTheBodyRefusesIsAFailedSet) {
@@ -151,9 +195,11 @@
                                                                 ptpsim::rc::InvalidDevicePropValue});
   EXPECT_FALSE(camera->setIso(3));
   EXPECT_EQ(bodyValue(ptpsim::prop::ExposureIndex), 200);
+  EXPECT_EQ(camera->loadIsoList(), 2);
   // Refused once: the next set goes through.
   EXPECT_TRUE(camera->setIso(3));
   EXPECT_EQ(bodyValue(ptpsim::prop::ExposureIndex), 800);
+  EXPECT_EQ(camera->loadIsoList(), 4);
 }
 
 }  // namespace
